SHPathPrepareForWriteW treats any path it cannot stat as a missing folder. With SHPPFW_ASKDIRCREATE the user is then told that a folder doesn't exist, and is asked to create it, when the name belongs to a file written with a trailing separator, when a parent is a file, or when access is denied. Please ask only when the host reports the path as missing. A file should give ERROR_DIRECTORY with or without the trailing separator. Other lookup failures should return their own error, also after creation, but a path below a file should keep ERROR_PATH_NOT_FOUND when creation isn't allowed.

The trouble starts in Look. It returns Found::Missing for every stat failure, so ENOENT, ENOTDIR and EACCES all look the same to SHPathPrepareForWriteW. The switch breaks on Missing, and if SHPPFW_ASKDIRCREATE is set without SHPPFW_DIRCREATE and the path is not relative, the code goes on to the question in UserAgreesToCreate. That question says the folder doesn't exist, which stat has not established for EACCES.

The trailing separator makes this worse. The host path is taken from folder before the loop trims the separators, so stat receives the name with the slash still on it. For a regular file that gives ENOTDIR, and the Found::File case is never reached. Take "/data/setup.log/" where setup.log is a file, with SHPPFW_ASKDIRCREATE. Today the user is asked whether to create '/data/setup.log'. No gives ERROR_CANCELLED, and Yes runs CreateChain, which cannot succeed. With SHPPFW_NONE the same path gives ERROR_PATH_NOT_FOUND, although the path without the slash gives ERROR_DIRECTORY.

I take the host path after the trimming loop instead. stat then sees "/data/setup.log", Look answers File, and the result is ERROR_DIRECTORY under any flags, with no question. For a folder the trailing slash makes no difference to stat, so existing folders still give S_OK. The loop keeps a separator after a drive colon and never shortens a text of one character, so "C:\" and "/" reach HostPath as they do today. The prompt and the relative-path test already use the trimmed text, so neither changes.

Look also has to say why it failed. I let it return a small struct holding the kind of finding and the errno value, and I split the failures into three kinds. ENOENT stays Missing. ENOTDIR means that something used as a parent is not a folder, so the wanted folder is absent and cannot be made. Anything else, EACCES being the usual one, means that stat could not tell what is there. Reading errno later in the caller would be shorter, but calls made in between could overwrite it, so I copy it right after stat.

The unreadable kind returns its own error straight from the switch. Take "/srv/private/out" where the process may not search /srv/private. Today SHPPFW_NONE gives ERROR_PATH_NOT_FOUND, and SHPPFW_ASKDIRCREATE asks about a folder that may well exist. After a Yes, mkdir fails with EACCES. With the change, both flags return the code that Win32FromErrno gives for EACCES, probably ERROR_ACCESS_DENIED, and nobody is asked. SHPPFW_DIRCREATE ends with that code today through the failing mkdir, so it should see no difference for this path.

A path below a file needs more care. Without a creation flag, or for a relative path, ERROR_PATH_NOT_FOUND is accurate, because the folder really isn't there, and callers may rely on it. I therefore let that kind leave the switch together with Missing and return its error only after the may_create test. The value is the mapping of ENOTDIR, which is also what mkdir leads to today once it tries to go below the file. I considered skipping only the question and letting CreateChain fail, but if the file vanished in between, a folder would be created without the user's consent. An explicit return avoids that.

CreateChain ends with another Look, and there any outcome but Folder becomes ERROR_DIRECTORY. If the final stat fails for a reason such as EACCES, that code is misleading too, so I return the real error in that case. A file at the last step still gives ERROR_DIRECTORY. The errno mapping is now needed in several places, so a one-line helper holds it, and the mkdir failure uses it with an unchanged result.

One side effect concerns SHPPFW_DIRCREATE. When the first stat fails with something like ENAMETOOLONG, the function now returns at once, whereas today CreateChain could make some leading folders before it fails. I think that is the better behaviour. The download target code in setup passes SHPPFW_ASKDIRCREATE and only checks for a negative result. Its failures stay negative as long as Win32FromErrno maps every failure to a nonzero code, which I expect but should check. What changes for it is that the pointless question disappears.

Tests should pin down a file with a trailing separator under SHPPFW_NONE and SHPPFW_ASKDIRCREATE, both giving ERROR_DIRECTORY, and a path below a file, which gives ERROR_PATH_NOT_FOUND under SHPPFW_NONE and the ENOTDIR mapping without a question under SHPPFW_ASKDIRCREATE. A folder that is simply absent must still lead to the question, and No must still give ERROR_CANCELLED. The access case needs a parent without search permission and has to be skipped when the tests run as root, since root passes that check.

@@ -1,5 +1,6 @@
 // SHPathPrepareForWriteW: makes sure a folder exists before files are written
-// into it, creating it outright or after asking the user.
+// into it, creating it outright or after asking the user.  The user is asked
+// only about a path that the host reports as missing.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -15,14 +16,31 @@
 namespace winhost {
 namespace {
 
-enum class Found { Folder, File, Missing };
+enum class Found {
+  Folder,
+  File,
+  Missing,     // no such entry
+  BelowFile,   // a parent in the path is not a folder, so nothing can be created there
+  Unreadable,  // stat failed for another reason; the entry may or may not exist
+};
 
-// Any stat failure, not only a missing entry, counts as Missing. stat follows symbolic links, so a
-// link to a folder counts as a Folder.
-Found Look(const std::string& host) {
+struct Finding {
+  Found found;
+  int error;  // the errno value of a failed stat, else 0
+};
+
+win::HRESULT ErrnoResult(int error) { return common::HRESULT_FROM_WIN32(Win32FromErrno(error)); }
+
+// stat follows symbolic links, so a link to a folder counts as a Folder.
+Finding Look(const std::string& host) {
   struct stat info {};
-  if (stat(host.c_str(), &info) != 0) return Found::Missing;
-  return S_ISDIR(info.st_mode) ? Found::Folder : Found::File;
+  if (stat(host.c_str(), &info) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return {Found::Missing, error};
+    if (error == ENOTDIR) return {Found::BelowFile, error};
+    return {Found::Unreadable, error};
+  }
+  return {S_ISDIR(info.st_mode) ? Found::Folder : Found::File, 0};
 }
 
 // Creates every missing folder of the chain.
@@ -34,11 +52,13 @@
     const std::string step = host.substr(0, at);
     // EEXIST is accepted so that folders already present are passed over.
     if (mkdir(step.c_str(), 0777) != 0 && errno != EEXIST)
-      return common::HRESULT_FROM_WIN32(Win32FromErrno(errno));
+      return ErrnoResult(errno);
   }
   // An existing file at the last step also gives EEXIST, so this final check turns that case into
   // ERROR_DIRECTORY.
-  return Look(host) == Found::Folder ? win::S_OK : common::HRESULT_FROM_WIN32(win::ERROR_DIRECTORY);
+  const Finding made = Look(host);
+  if (made.found == Found::Unreadable) return ErrnoResult(made.error);
+  return made.found == Found::Folder ? win::S_OK : common::HRESULT_FROM_WIN32(win::ERROR_DIRECTORY);
 }
 
 bool UserAgreesToCreate(win::HWND owner, const std::u16string& folder) {
@@ -60,22 +80,27 @@
     // length before it is used.
     folder.resize(common::Length(folder.c_str()));
   }
-  // The host path is taken before trailing separators are trimmed; the trimmed form is used only
-  // for the prompt and the relative-path test.
-  const std::string host = winhost::HostPath(folder);
   // Drops trailing separators except one after a drive colon: "C:\dir\\" becomes "C:\dir", while
   // "C:\" stays.
   while (!folder.empty() && folder.size() > 1 && winhost::paths::IsSeparator(folder.back()) &&
          folder[folder.size() - 2] != u':')
     folder.pop_back();
-  switch (winhost::Look(host)) {
+  // The host path is taken from the trimmed form: with a separator after its name, stat fails on
+  // a file with ENOTDIR instead of finding it.
+  const std::string host = winhost::HostPath(folder);
+  const winhost::Finding finding = winhost::Look(host);
+  switch (finding.found) {
     case winhost::Found::Folder: return S_OK;
     case winhost::Found::File: return common::HRESULT_FROM_WIN32(ERROR_DIRECTORY);
+    case winhost::Found::Unreadable: return winhost::ErrnoResult(finding.error);
+    case winhost::Found::BelowFile:
     case winhost::Found::Missing: break;
   }
   const bool may_create = (flags & (SHPPFW_DIRCREATE | SHPPFW_ASKDIRCREATE)) && !host.empty() &&
                           !winhost::paths::IsRelative(folder);
   if (!may_create) return common::HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+  // Creating below a file cannot succeed, so the user is not asked about it.
+  if (finding.found == winhost::Found::BelowFile) return winhost::ErrnoResult(finding.error);
   // SHPPFW_DIRCREATE wins over SHPPFW_ASKDIRCREATE, so with both set nobody is asked. Only a Yes
   // answer goes on to create.
   if ((flags & SHPPFW_ASKDIRCREATE) && !(flags & SHPPFW_DIRCREATE) && !winhost::UserAgreesToCreate(owner, folder))
